Some of the archguess probe tests can pass without checking anything, or fail without saying why. In the UHF run, beta is only compared with alpha, so two missing densities count as equal. A missing element in the projection runs ends the test with a bare exception instead of the program's output. Runs that refuse an archive or its arguments are never checked for a stray guess. Temporary folders stay behind when a test stops early. Please close these gaps, report the UHF call and the two gradient calls as separate tests, and keep the existing checks and figures.

These tests run the built program and read its printed text, so they are only as strong as what they demand of that text. The `density` function returns an empty map when the heading never appears, and its own comment says so. That is sensible for a parser, but each caller then has to notice the empty map, and the callers do not all do that.

The clearest case is the UHF run. It expects `density(u, "D beta")` to equal `density(u, "D alpha")` and says nothing else about either map. Suppose the program exits with 0 and prints the line about using the alpha MOs, but prints neither density. Both calls then return an empty map, the two maps are equal, and the test passes. With the new checks the same output fails the size check twice before that comparison, because each heading must give 13 * 14 / 2 = 91 elements and the maps have 0.

The equality has a second weakness: it cannot see an error that alpha and beta share. The call gives 5 alpha and 5 beta electrons, which are the counts the program takes for water without UHF. It reads the same archive and projects onto the same 6-31G basis. The three psi4 figures of the closed-shell run should therefore hold for both spins here as well. That the program projects alpha in the same way on the UHF path is an inference from the equal counts, and I consider it safe at the tolerance of 1e-6 already in use. The exact comparison between the spins stays, since it is stricter than the figures wherever it applies.

The projection tests have the opposite problem: they fail, but they fail badly. They read elements with `d.at({1, 1})`, which throws `std::out_of_range` on an empty map. The MNDO run does not check the size at all, so for a run with status 0 and " flag 0" but no density, the report is just that exception. The program's output, which `text_of` exists to show, never reaches the reader. The 6-31G run does check for 91 elements, but without printing the text, and then it throws as well.

I want one place that states what a correct density is: a full lower triangle of n functions, with given figures among its elements. `expect_density` does that. It checks the size against n * (n + 1) / 2 and looks each reference element up with `find`. A missing element is reported by its indices together with the run's output, and the function then moves on to the next one. For the MNDO archive on STO-3G, n is 5 + 1 + 1 = 7, so 28 elements are expected, the same count the gradient test already asks of that basis for water.

I considered making `density` itself raise a failure when the heading is missing. That would mix parsing with judging and would make the parser useless for a run that rightly prints nothing. Keeping it neutral and putting the demands into a checking function fits the code better. The only change to `density` is the short name `Density` for its map type, which the reference figures also use.

The refusals need the reverse check. The comment on the missing archive says the program prints no density, yet the test only looks for status 0, the message and " flag 1". The damaged archives are checked by exit status, and the shell of type 3 also by its message. The refused gradient call is checked by status and reason. A program that printed a density and then ended with the right code would satisfy all of them. `expect_no_guess` requires that none of " flag 0", " D alpha" and " D beta" appears, and I apply it to each of these runs and to the calls with bad arguments.

Should any of these refusals legitimately print " flag 0" first? The missing archive reports flag 1 instead. The others end with 1, 2, 3 or 5, because the input is refused before a guess can be complete, so the flag and the density are probably printed only after the point where those runs end. I only forbid the lines that mark a successful guess and do not pin any further wording, so the checks do not depend on message texts I have no firm basis for.

The temporary folders have a lifetime problem. Each is made with `mkdtemp` and deleted by a `remove_all` call further down, which only runs if control gets that far. In the damaged-archive test, `type3.replace(type3.find(...), 20, ...)` throws if the shell record is not in the archive text, because `find` then returns `npos`. The folder already exists at that moment and stays in /tmp. A small class whose destructor deletes the folder covers every normal way out of a test, including a fatal assertion or an exception that unwinds the stack. The destructor uses the `std::error_code` form of `remove_all`, so a failed deletion cannot throw during unwinding.

One constraint has to survive that move. The program links to the archive instead of copying it, so the folder must still exist while the program runs. A local object declared at the top of the test is destroyed after the last statement, hence after every run, and the class comment records the reason. `mkdtemp` can fail, so the class leaves its path empty in that case, and each test stops on `ASSERT_FALSE(folder.path().empty())`, just as it stops today on a null result.

I also want the missing shell record to be a readable failure. The position is looked up first and compared with `npos`, and the message names the archive. The replacement itself does not change: the pattern has 21 characters including its newline, 20 of them are replaced, and so the line break and the file length stay. With the present archive the program therefore reads the same damaged bytes as before and must still end with 3 at line 9.

The test that holds the UHF call and both gradient calls is really three tests. Its `ASSERT_EQ(d.size(), 28u)` in the middle means that a wrong size in the copied density also hides whether the 6-31G gradient call is still refused. I split it into three tests with names that say what each one shows. Anyone who filters by `UnrestrictedAndGradientCalls` has to use the new names, but the suite name `ArchGuessProbe` stays. The exact comparison with 1.0 and 0.0 also stays, and it now names the element that differs.

The calls with bad arguments are five one-line status checks with no output attached. Turning them into a table of argument text and expected status lets every call share the same two checks, and `SCOPED_TRACE` shows which arguments were used. All five calls keep their expected statuses: 2 for the empty call, for UHF with one count and for GRADX, and 1 for the unreadable xyz file and for STO-4G. I do not add further argument forms, because I have no firm basis for their expected status.

What these tests should pin down afterwards is simple to state. A successful projection prints a full triangle with the psi4 figures, a UHF run does so for both spins, and a refused run prints no guess. The figures, statuses and messages checked today all stay at their present values and tolerances. Nothing here has been run yet, so the UHF figures and the new negative checks are the first results to look at.

@@ -45,10 +45,13 @@
   return false;
 }
 
+// Density elements by (i, j), with i >= j as the program prints them.
+using Density = std::map<std::pair<int, int>, double>;
+
 // The "i j D" lines after the heading title, by (i, j).
-std::map<std::pair<int, int>, double> density(const CommandRun& r, const std::string& title) {
+Density density(const CommandRun& r, const std::string& title) {
   // Stays empty when the heading never appears, as when the flag is not 0.
-  std::map<std::pair<int, int>, double> d;
+  Density d;
   bool in = false;
   for (const std::string& l : r.lines) {
     // The program's heading line carries one leading blank.
@@ -72,6 +75,54 @@
   return t;
 }
 
+// psi4's figures for five orbitals of the STO-3G archive projected onto 6-31G.
+const Density kStoOnSixThirtyOneG = {
+    {{1, 1}, 1.0442114229}, {{2, 2}, 0.2717344487}, {{6, 1}, -0.1134014322}};
+
+// Expects the lower triangle of n functions under the heading title, with the figures of ref among
+// its elements. A missing element fails with the output of the run, where at() would only throw.
+void expect_density(const CommandRun& r, const std::string& title, size_t n, const Density& ref) {
+  const Density d = density(r, title);
+  EXPECT_EQ(d.size(), n * (n + 1) / 2) << title << "\n" << text_of(r);
+  for (const auto& [ij, v] : ref) {
+    const auto it = d.find(ij);
+    if (it == d.end()) {
+      ADD_FAILURE() << title << " lacks " << ij.first << " " << ij.second << "\n" << text_of(r);
+      continue;
+    }
+    EXPECT_NEAR(it->second, v, 1e-6) << title << " " << ij.first << " " << ij.second;
+  }
+}
+
+// Expects a run that hands out no guess: neither flag 0 nor the heading of a density.
+void expect_no_guess(const CommandRun& r) {
+  for (const char* line : {" flag 0", " D alpha", " D beta"}) EXPECT_FALSE(has_line(r, line)) << text_of(r);
+}
+
+// A new folder for the archives a test makes. It goes with its contents when the test is left, also
+// through a fatal assertion or an exception. It must outlive the runs that read from it, because the
+// program links to the archive instead of copying it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name into tmpl, which must therefore be a writable array.
+    char tmpl[] = "/tmp/archguess_testXXXXXX";
+    if (mkdtemp(tmpl)) m_path = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(ArchGuessProbe, StoArchiveOntoSixThirtyOneG) {
   const CommandRun r = probe("'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G");
   EXPECT_EQ(r.status, 0) << text_of(r);
@@ -81,14 +132,9 @@
   EXPECT_TRUE(has_line(r, " archive energy      -74.9630631300")) << text_of(r);
   // The density is compared rather than the orbitals because D = C C^T does not change when an
   // occupied orbital flips its sign.
-  auto d = density(r, "D alpha");
   // 6-31G gives water 9 + 2 + 2 = 13 functions, and the lower triangle has 13 * 14 / 2 = 91
   // elements.
-  EXPECT_EQ(d.size(), 91u);
-  EXPECT_NEAR(d.at({1, 1}), 1.0442114229, 1e-6);
-  EXPECT_NEAR(d.at({2, 2}), 0.2717344487, 1e-6);
-  // Keys have i >= j only; at({1, 6}) would throw.
-  EXPECT_NEAR(d.at({6, 1}), -0.1134014322, 1e-6);
+  expect_density(r, "D alpha", 13, kStoOnSixThirtyOneG);
 }
 
 // This run also needs the parameter files beside the program, since the archive is semi-empirical.
@@ -96,25 +142,28 @@
   const CommandRun r = probe("'" + kMndoArchive + "' '" + kWaterXyz + "' STO-3G");
   EXPECT_EQ(r.status, 0) << text_of(r);
   EXPECT_TRUE(has_line(r, " flag 0")) << text_of(r);
-  auto d = density(r, "D alpha");
-  EXPECT_NEAR(d.at({1, 1}), 1.0695910366, 1e-6);
-  EXPECT_NEAR(d.at({2, 2}), 1.5871148858, 1e-6);
-  EXPECT_NEAR(d.at({2, 1}), -0.3263270873, 1e-6);
-}
-
-TEST(ArchGuessProbe, UnrestrictedAndGradientCalls) {
+  // STO-3G gives water 5 + 1 + 1 = 7 functions.
+  expect_density(r, "D alpha", 7, {{{1, 1}, 1.0695910366}, {{2, 2}, 1.5871148858}, {{2, 1}, -0.3263270873}});
+}
+
+TEST(ArchGuessProbe, UnrestrictedCallUsesAlphaForBeta) {
   const CommandRun u = probe("'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G UHF 5 5");
   EXPECT_EQ(u.status, 0) << text_of(u);
   EXPECT_TRUE(has_line(u, "  No Beta MOs found on archive - using Alpha MOs instead")) << text_of(u);
+  // 5 and 5 are also the counts taken without UHF, so the same figures hold for both spins. These
+  // checks come first because two empty maps would compare equal below.
+  expect_density(u, "D alpha", 13, kStoOnSixThirtyOneG);
+  expect_density(u, "D beta", 13, kStoOnSixThirtyOneG);
   // Equal counts and the same orbitals print the same digits, so the maps can be compared exactly.
   EXPECT_EQ(density(u, "D beta"), density(u, "D alpha"));
-
-  // An archive in the engine's own STO-3G is copied by the gradient call:
-  // identity orbitals give D = 1 on the first five functions.
-  char tmpl[] = "/tmp/archguess_testXXXXXX";
-  // mkdtemp writes the final name into tmpl, which must therefore be a writable array.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+}
+
+// An archive in the engine's own STO-3G is copied by the gradient call:
+// identity orbitals give D = 1 on the first five functions.
+TEST(ArchGuessProbe, GradientCallCopiesTheSameBasis) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   // The archive writer runs inside this test process and takes its job name from these arguments;
   // they are cleared again once job.ovarchive is written.
   ov::cmdline::set_args({"archguess_probe_test", "*PATH*" + dir + "/job"});
@@ -151,22 +200,23 @@
           .order = 2});
   ov::cmdline::set_args({});
   const CommandRun same = probe("'" + dir + "/job.ovarchive' '" + kWaterXyz + "' STO-3G GRAD");
-  // The folder can go only after the run, because the program links to the archive instead of
-  // copying it.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(same.status, 0) << text_of(same);
-  EXPECT_TRUE(has_line(same, " flag 0"));
-  const auto d = density(same, "D alpha");
-  ASSERT_EQ(d.size(), 28u);
+  EXPECT_TRUE(has_line(same, " flag 0")) << text_of(same);
+  const Density d = density(same, "D alpha");
+  ASSERT_EQ(d.size(), 28u) << text_of(same);
   // Summing over five identity columns gives 1 for (1,1) to (5,5) and 0 elsewhere, (6,6) included.
   // These values survive printing and parsing unchanged, hence the exact comparison.
-  for (const auto& [ij, v] : d) EXPECT_EQ(v, ij.first == ij.second && ij.first <= 5 ? 1.0 : 0.0);
-
-  // The gradient call does not project between bases, so an STO-3G archive with 6-31G ends the
-  // program.
+  for (const auto& [ij, v] : d)
+    EXPECT_EQ(v, ij.first == ij.second && ij.first <= 5 ? 1.0 : 0.0) << ij.first << " " << ij.second;
+}
+
+// The gradient call does not project between bases, so an STO-3G archive with 6-31G ends the
+// program.
+TEST(ArchGuessProbe, GradientCallRefusesAnotherBasis) {
   const CommandRun other = probe("'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G GRAD");
   EXPECT_EQ(other.status, 1) << text_of(other);
   EXPECT_TRUE(has_line(other, "  Reason for exit: Basis sets not identical in GRADIENT call")) << text_of(other);
+  expect_no_guess(other);
 }
 
 TEST(ArchGuessProbe, MissingAndDamagedArchives) {
@@ -174,21 +224,24 @@
   // A missing archive is no failure: the program reports flag 1, prints no density and still
   // returns 0.
   EXPECT_EQ(none.status, 0) << text_of(none);
-  EXPECT_TRUE(has_line(none, "  Trying to read from nonexistent archive"));
-  EXPECT_TRUE(has_line(none, " flag 1"));
+  EXPECT_TRUE(has_line(none, "  Trying to read from nonexistent archive")) << text_of(none);
+  EXPECT_TRUE(has_line(none, " flag 1")) << text_of(none);
+  expect_no_guess(none);
 
   // A shell of type 3 and a file cut inside its orbitals.
   std::ifstream in(kStoArchive, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  char tmpl[] = "/tmp/archguess_testXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   std::string type3 = text;
   // The pattern is 21 characters with its newline, but 20 are replaced, so the line break and the
-  // length of the file stay. If the pattern were absent, replace would throw.
-  type3.replace(type3.find("   0   3   1   1   0\n"), 20, "   3   3   1   1   0");
+  // length of the file stay.
+  const size_t at = type3.find("   0   3   1   1   0\n");
+  ASSERT_NE(at, std::string::npos) << "no such shell record in " << kStoArchive;
+  type3.replace(at, 20, "   3   3   1   1   0");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program reads it.
   std::ofstream(dir + "/type3.ovarchive", std::ios::binary) << type3;
@@ -196,20 +249,29 @@
   const CommandRun t3 = probe("'" + dir + "/type3.ovarchive' '" + kWaterXyz + "' 6-31G");
   EXPECT_EQ(t3.status, 3) << text_of(t3);
   EXPECT_TRUE(has_line(t3, "  ***ERROR*** Cannot read previous archive at line 9")) << text_of(t3);
+  expect_no_guess(t3);
   const CommandRun cut = probe("'" + dir + "/cut.ovarchive' '" + kWaterXyz + "' 6-31G");
   EXPECT_EQ(cut.status, 5) << text_of(cut);
-  std::filesystem::remove_all(dir);
+  expect_no_guess(cut);
 }
 
 // Status 2 comes from the argument check: too few words, UHF without its second count, or a word
 // that is not exactly GRAD. An unreadable xyz file or an unknown basis passes that check and ends
 // with 1.
 TEST(ArchGuessProbe, BadArgumentsAreRefused) {
-  EXPECT_EQ(probe("").status, 2);
-  EXPECT_EQ(probe("'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G UHF 5").status, 2);
-  EXPECT_EQ(probe("'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G GRADX").status, 2);
-  EXPECT_EQ(probe("'" + kStoArchive + "' '/nonexistent.xyz' 6-31G").status, 1);
-  EXPECT_EQ(probe("'" + kStoArchive + "' '" + kWaterXyz + "' STO-4G").status, 1);
+  const std::vector<std::pair<std::string, int>> calls = {
+      {"", 2},
+      {"'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G UHF 5", 2},
+      {"'" + kStoArchive + "' '" + kWaterXyz + "' 6-31G GRADX", 2},
+      {"'" + kStoArchive + "' '/nonexistent.xyz' 6-31G", 1},
+      {"'" + kStoArchive + "' '" + kWaterXyz + "' STO-4G", 1},
+  };
+  for (const auto& [args, status] : calls) {
+    SCOPED_TRACE("arguments: " + args);
+    const CommandRun r = probe(args);
+    EXPECT_EQ(r.status, status) << text_of(r);
+    expect_no_guess(r);
+  }
 }
 
 }  // namespace
